The transaction mode test leaves out the read-only snapshot mode, and it does not check whether a transaction in any mode may write. Cover that mode, and check which modes accept an insert and which refuse it, because reads that rely on it must agree with each other and change nothing.

transactionModes_data has rows for ConcurrencyNoWait, ReadCommittedRecVersionNoWait and ServerDefault, and its one expectation is seesLaterCommit. TxMode also has ConcurrencyReadOnlyNoWait, which is documented as a snapshot that writes nothing and is meant for several reads that must agree. If that mode were started with the wrong parameters, so that it saw later commits or accepted an insert, this test would not notice.

A fourth row covers the snapshot half, because the existing body already compares the count before and after another transaction commits. The other half needs a second expectation, so I add a writes column and give it a value in every row. I prefer this to a separate test for the read-only mode. The same insert then runs in every mode, and its success in the three writable modes shows that the statement itself is sound and that the refusal comes from the mode. The insert uses ID 2 because the writer has already committed ID 1, and a duplicate key would also raise DbError and hide the real cause.

The insert goes through reader after the last count, which has already started a new transaction in the mode under test. When writes is false, exec must throw DbError. I do not pin the error kind or the message: the kind is probably Other, but the promise that matters here is the refusal. After that, reader commits and count runs once more, so the test also checks what is stored and not just whether exec throws.

For "read committed", the counts today are 0, then 1 after the writer commits, then 1 again in a new transaction, and the test ends there. With the change, the insert succeeds and a final count gives 2. ConcurrencyReadOnlyNoWait has no row today. Its new row expects 0, still 0 after the writer commits, and 1 in the next transaction. The insert is then refused and the final count stays at 1.

@@ -314,18 +314,22 @@
 }
 
 // A snapshot transaction such as concurrency or the server default keeps the count it first saw. A
-// read-committed transaction sees a commit made later by another transaction.
+// read-committed transaction sees a commit made later by another transaction. The read-only mode is
+// a snapshot too, and it refuses the insert that the other modes accept.
 void DbTest::transactionModes_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("seesLaterCommit");
-    QTest::newRow("concurrency nowait") << int(TxMode::ConcurrencyNoWait) << false;
-    QTest::newRow("read committed") << int(TxMode::ReadCommittedRecVersionNoWait) << true;
-    QTest::newRow("server default") << int(TxMode::ServerDefault) << false; // snapshot by default
+    QTest::addColumn<bool>("writes");
+    QTest::newRow("concurrency nowait") << int(TxMode::ConcurrencyNoWait) << false << true;
+    QTest::newRow("read committed") << int(TxMode::ReadCommittedRecVersionNoWait) << true << true;
+    QTest::newRow("server default") << int(TxMode::ServerDefault) << false << true; // snapshot by default
+    QTest::newRow("concurrency read only") << int(TxMode::ConcurrencyReadOnlyNoWait) << false << false;
 }
 
 void DbTest::transactionModes() {
     QFETCH(int, mode);
     QFETCH(bool, seesLaterCommit);
+    QFETCH(bool, writes);
     Sample s;
     Transaction reader(s.database, TxMode(mode));
     Query count(reader, QStringLiteral("select count(*) from DEP"));
@@ -342,6 +346,15 @@
     // After the commit, count runs again in a new transaction, which sees the row in every mode.
     reader.commit();
     QCOMPARE(count.first().value(0).toInt(), 1);
+    // ID 2 is still free, so only the mode itself can refuse this insert.
+    Query own(reader, QStringLiteral("insert into DEP (ID) values (2)"));
+    if (writes) {
+        own.exec();
+    } else {
+        QVERIFY_THROWS_EXCEPTION(DbError, own.exec());
+    }
+    reader.commit();
+    QCOMPARE(count.first().value(0).toInt(), writes ? 2 : 1);
 }
 
 // Row 1 is kept by commitRetaining, and row 2 is undone by rollbackRetaining. The transaction
